With the real clock installed, `KMBSleepMsUnless` ignores `KMBWakeSleepers`: a sleeper learns that its condition holds only when its current short step ends. Because it counts steps instead of time, the overrun of each step also adds up, so a long sleep can last well past what was asked.

A wake should make sleepers on the real clock re-test their condition at once, including those still there after another source was installed. The sleep should end by elapsed time, never early. Conditions that change without a wake must still be noticed as today, and sources relying on the default sleep must behave as they do now.

`RealClock` overrides `NowMs`, `WallMs` and `SleepMs`, but neither `SleepMsUnless` nor `WakeSleepers`. It therefore inherits the stepped sleep of `KMBClockSource` and the empty `WakeSleepers` from the header. In production, where the real clock is the installed source, `KMBWakeSleepers` goes through `OnSource`, makes a virtual call and does nothing.

The rest of the program does rely on that wake. `KMBThread.cpp` calls `KMBWakeSleepers`, and the Windows `KMBOperationsManager.cpp` sleeps through `KMBSleepMsUnless` with a condition over a queue and a deadline. The header also says that a source which can park its sleepers re-tests `done()` on a wake. The real clock can do that, since `KMBSync.h` offers a mutex and a condition variable that run on real time.

The delay is easy to put in numbers. Suppose a thread calls `KMBSleepMsUnless(1000, done)` and the condition becomes true 2 ms into a step, followed by `KMBWakeSleepers`. Today the thread is inside `SleepMs(10)` and tests again only after the remaining 8 ms, or later if the sleep overruns. With parking, the wake ends the wait and the test follows immediately, apart from scheduling delay.

The second weakness is the accounting. The default loop subtracts `step` from `ms` after each `SleepMs(step)`, whatever the sleep really took. If every 10 ms step overruns by 5 ms, a request for 100 ms takes ten steps and about 150 ms. If the real clock instead measures what is left against a fixed deadline, the same overrun gives waits ending at 15, 30 and so on up to 90 ms, then one last wait that ends at 105 ms. Only the final overrun remains.

I do not want to repair this in the default `SleepMsUnless`. That function serves sources whose time need not move with their sleeps. A test clock in `utils_test.cpp` returns 0 from `NowMs` and has an empty `SleepMs`, so a loop waiting for `NowMs` to reach a deadline would never finish there. The default keeps counting its steps down, with a comment that says why, and the real clock gets its own override.

For the parking I use one shared place with a mutex, a condition variable, a count of wakes and a count of sleepers. The risk in such a design is a wake that falls between testing the condition and starting to wait. Each sleeper therefore notes the wake count before it calls `done()`, and parks only while the count still has that value. A wake in between changes the count, so the wait returns immediately and the condition is tested again.

`done()` has to run outside that mutex. It is the caller's function, and it may take the caller's own lock, read the clock or call back into the seam. Holding the mutex around it could deadlock against a thread that calls `KMBWakeSleepers` while holding the same caller's lock. With `done()` kept outside, no foreign code runs under the mutex. One consequence is that a condition which itself calls `KMBWakeSleepers` would be re-tested without a pause, which is worth remembering but would be an odd condition to write.

A wake with nobody asleep should stay cheap. `WakeAll` takes the mutex, sees that the sleeper count is zero and returns without notifying. Skipping the wake count in that case is safe. A thread that registers afterwards takes the same mutex after the waker released it, so its first test already sees whatever the waker changed before the wake.

I keep the 10 ms limit on each wait. Some conditions may change with no call to `KMBWakeSleepers`, for example when they compare the time with a deadline. Today such a change is found at the end of a step, and waiting for a wake alone would stretch that to the full sleep. The limit becomes one constant used by both the default loop and the real clock.

The end of the sleep needs care in both directions. I take the deadline from `steady_clock` at its full resolution instead of from `NowMs`, whose truncation to milliseconds could end a sleep up to a millisecond early. The remaining time is rounded up before it is passed to the wait. When the time is up, the override returns a fresh `done()`, just as the default does, so a condition that becomes true exactly at its deadline still gives true. With `ms` equal to 0 the condition is tested and nothing is waited for.

Lifetime is the other trap. `g_source` is initialised with the address of `g_realClock`, and code in other static initialisers or destructors may read the time. A condition variable as a member of `RealClock` would give that object a constructor to run and a destructor at exit, possibly with threads still parked. I keep `RealClock` without state and put the parking in an object that is created on first use and deliberately never destroyed.

`KMBWakeSleepers` has to change as well. If a thread goes to sleep on the real clock and a test then installs its own clock, the call reaches only the new source, and the older sleeper waits for its next step. It should therefore wake the real clock's sleepers first and then, if another source is installed, pass the wake to that source through `OnSource` as before. The real clock's sleepers also need no reader count, because neither the clock nor the parking is ever freed, so a swap does not wait for them.

One point still has to be checked on Windows: whether a timed condition variable wait there is as fine-grained as `KMBNativeSleepMs`. If it is coarser, a very short sleep could overrun more than it does now, although the overrun no longer adds up over a long one. Plain `KMBSleepMs` keeps using the native sleep, so sleeps without a condition are unaffected.

Tests should cover the real clock directly with generous time bounds. One should set a flag, call `KMBWakeSleepers` and expect true long before a sleep of several seconds ends. Another should set the flag without a wake and still expect true. A third should let the time run out on a false condition and check that at least the requested time has passed. The last should start a sleeper on the real clock, install a test clock, and then set the flag and wake. None of them should assert single milliseconds, since a loaded machine would make that unreliable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 
 #include "core/KMBSync.h"
 
@@ -12,6 +14,84 @@
 
 namespace {
 
+// The longest a sleeper goes between two tests of its condition when no wake comes.
+constexpr uint32_t kStepMs = 10;
+
+// Where the threads that sleep on the real clock until a condition holds are parked. A wake moves a
+// count on; a sleeper notes the count before it tests its condition and parks only while the count is
+// still the one it noted, so a wake that falls between the test and the park is not lost.
+class SleeperLot {
+public:
+    SleeperLot() = default;
+    SleeperLot(const SleeperLot&) = delete;
+    SleeperLot& operator=(const SleeperLot&) = delete;
+
+    // One thread's stay in the lot, as long as its sleep lasts.
+    class Stay {
+    public:
+        explicit Stay(SleeperLot& lot) : lot_(lot)
+        {
+            std::lock_guard<KMBMutex> guard(lot_.lock_);
+            ++lot_.sleepers_;
+        }
+        ~Stay()
+        {
+            std::lock_guard<KMBMutex> guard(lot_.lock_);
+            --lot_.sleepers_;
+        }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+        // done() runs outside the lot's lock: it may take locks of its own or read the clock.
+        bool Test(const std::function<bool()>& done)
+        {
+            {
+                std::lock_guard<KMBMutex> guard(lot_.lock_);
+                seen_ = lot_.wakes_;
+            }
+            return done();
+        }
+
+        // Returns on a wake that came after the last Test began, or once ms have passed.
+        void Park(uint32_t ms)
+        {
+            std::unique_lock<KMBMutex> lock(lot_.lock_);
+            lot_.wake_.wait_for(lock, ms, [this] { return lot_.wakes_ != seen_; });
+        }
+
+    private:
+        SleeperLot& lot_;
+        uint64_t seen_ = 0;
+    };
+
+    void WakeAll()
+    {
+        {
+            std::lock_guard<KMBMutex> guard(lock_);
+            // A thread that enters later takes the lock after this one, so its first test already
+            // sees what the waker changed.
+            if (sleepers_ == 0) return;
+            ++wakes_;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    KMBMutex lock_;
+    KMBCondVar wake_;
+    // Both under lock_.
+    uint64_t wakes_ = 0;
+    int sleepers_ = 0;
+};
+
+// The real clock's sleepers. Made on first use and never destroyed: a thread may still be parked here
+// while the process runs its static destructors.
+SleeperLot& RealSleepers()
+{
+    static SleeperLot* const lot = new SleeperLot;
+    return *lot;
+}
+
 class RealClock final : public KMBClockSource {
 public:
     uint64_t NowMs() override
@@ -26,8 +106,29 @@
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     }
     void SleepMs(uint32_t ms) override { KMBNativeSleepMs(ms); }
+    // Parked, so a wake has done() tested at once; without one it is still tested every kStepMs, for
+    // the conditions that change with no wake.
+    bool SleepMsUnless(uint32_t ms, const std::function<bool()>& done) override
+    {
+        using namespace std::chrono;
+        // Measured against the clock, not added up from the waits: each of them may overrun.
+        const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ms);
+        SleeperLot::Stay stay(RealSleepers());
+        while (!stay.Test(done)) {
+            const steady_clock::duration left = deadline - steady_clock::now();
+            // The time may have run out after the test: done() has the last word.
+            if (left <= steady_clock::duration::zero()) return done();
+            // Rounded up, so the last wait is never an empty one.
+            const int64_t leftMs = std::chrono::ceil<milliseconds>(left).count();
+            stay.Park(static_cast<uint32_t>(std::min<int64_t>(leftMs, kStepMs)));
+        }
+        return true;
+    }
+    void WakeSleepers() override { RealSleepers().WakeAll(); }
 };
 
+// Has no state of its own (its sleepers' is in RealSleepers), so static initialisers and destructors
+// elsewhere may read the time.
 RealClock g_realClock;
 std::atomic<KMBClockSource*> g_source{&g_realClock};
 
@@ -87,7 +188,8 @@
 auto OnSource(Call&& call)
 {
     KMBClockSource* source = g_source.load();
-    // The real clock is never freed.
+    // The real clock is never freed, nor is the lot its sleepers park in: its callers need no count,
+    // and a swap does not wait for them.
     if (source == &g_realClock) return call(source);
     Reader reader;
     return call(reader.Source());
@@ -105,10 +207,11 @@
 
 bool KMBClockSource::SleepMsUnless(uint32_t ms, const std::function<bool()>& done)
 {
-    constexpr uint32_t kStepMs = 10;
     while (!done() && ms > 0) {
         uint32_t step = std::min(ms, kStepMs);
         SleepMs(step);
+        // Counted down, not read from NowMs: the time of a test's source may stand still while it
+        // sleeps, and a deadline would then never come.
         ms -= step;
     }
     return done();
@@ -138,6 +241,10 @@
 
 void KMBWakeSleepers()
 {
+    // Always the real clock's: a thread that went to sleep there before another source was installed
+    // is still parked there.
+    g_realClock.WakeSleepers();
+    if (KMBClockIsReal()) return;
     OnSource([](KMBClockSource* source) { source->WakeSleepers(); });
 }
 
